Several checks in the schema upgrade tests can pass although the data is wrong. They pack a table into one GROUP_CONCAT string, and GROUP_CONCAT leaves out any row in which a listed column is NULL. Other checks read only the first matching row. An extra person, sum, declaration, version row or change-log row can therefore go unnoticed.

Make these checks account for every row they select, with NULLs visible, and make a failure show the rows. Also check that a second start leaves the upgraded rows alone, and that a stopped upgrade keeps the same version row.

The data checks in the beta test compare one string per table, such as "1:S:CASHR,2:S:CAS_A,3:S:CAS_B", built by GROUP_CONCAT over several columns. The server skips a row when any argument of GROUP_CONCAT is NULL for that row. The string therefore lists the rows that are complete in the chosen columns, which is not the same as listing the rows of the table.

Take asigurati.asigurati with the three expected rows and a fourth one whose `index` is 4, whose forma is S and whose cas is NULL. The present query returns "1:S:CASHR,2:S:CAS_A,3:S:CAS_B", and the check passes. A rung that copied a person badly would leave just this kind of trace. With the new lines, the same table yields a fourth entry "4:S:NULL", and the comparison fails with that entry in the output.

StoredVersion has the same hole. Its comment promises that a missing or doubled row shows, but a second version row with a NULL setare is left out, and the result still reads "2.08". Wrapping the column in IFNULL turns that result into "2.08,NULL" or "NULL,2.08". With no version row the result stays empty, which the beta check depends on. I keep the function returning a string because so many checks compare it with a version text.

A second kind of gap comes from SqlScalar, which returns the first column of the first row. The change-log check selects the rows of asigurati.zlog_sume with znew_op 'M' and sees just one of them. If UpdateRecord wrote two change rows for one update, the test could still read "1:0:M" and pass. The certificate check has a similar problem: its inner join drops a certificate whose declaration has disappeared, and any further rows are ignored.

I want one helper that lists the rows of a query source and hides none of them. Rows takes the text after FROM and the columns, wraps each column in IFNULL and returns one string per row. An expectation is then a list, so a failing comparison prints both lists and the differing row is easy to find. The text of a single row stays as it is today, for example "1:1:65:66:12.34:0", which keeps the expected values recognisable.

Fetching the rows through m_client, as Lists does, would be the obvious alternative. I decide against it because that is the connection the upgrade itself has used. SqlScalar runs outside any CClient, so it sees what another connection sees, and a change left uncommitted would not satisfy the check. That matters most in the refused-insert test, so the helper stays on SqlScalar and splits its result at newlines.

Splitting one text has limits of its own. A list holding a single empty value looks the same as no rows, a value containing a newline becomes two entries, and a server limit on the length of GROUP_CONCAT could cut the text. Rows therefore also asks for COUNT(*) over the same source and expects it to equal the number of entries. A misread list then fails where it is built instead of quietly agreeing with an expectation.

The helper orders by the listed columns in the order given, so no separate order argument is needed. For most tables the first column is `index`, which gives the order the checks use now. The character set check changes order, because it now lists the lower-case column name as well: "cas:latin1" comes first and "prenume:utf8mb3" second. That is clearer than relying on a descending sort to know which character set belongs to which column.

Since so many checks rest on Rows, it gets a small test over a derived table, which touches no stored data. A row with a NULL must read "1:NULL", a row with an empty text must read "3:", and a source without rows must give an empty list. The difference between NULL and empty matters for the company row, where LOC and C2 have to be empty strings. That row now reads "1:ALFA SRL::", and a NULL in LOC would give "1:ALFA SRL:NULL:" instead of an empty result that does not name the column.

Once the rows can be listed, comparing two starts is cheap. DataRows collects the people, insurance houses, sums, companies and declarations by table name. The beta test takes this map after the climb, checks four of its tables against literal values, and compares the whole map again after a second UpgradeSchema. For the companies, the literal check stays on the one with `index` 1, because the present check fixes only that one.

The second start should be safe to pin down. The database then stores "2.08", and the test for the current version expects no multi-table UPDATE and exactly one plain UPDATE, which belongs to the new version row. I leave asigurati.setari out of DataRows because that start deletes and reinserts the version row, so its key may change. The version text is checked beside the map.

The renumbering test gains the same second start in both of its cases. Without a certificate the declarations must remain "1:200902", "2:200903" and "3:200904". With one they must remain 5, 9 and 12. The certificate check becomes a LEFT JOIN, so a certificate whose id_declaratie matches nothing reads "NULL" instead of disappearing. It expects exactly one entry, since the fixture adds a certificate in the singular, as its name and the comment say.

For upgrades that stop, the version text alone does not prove that the row is the same one. A deleted and rewritten row with the same setare would look identical. VersionRows therefore lists the key along with the value, and the failed-rung and refused-insert tests compare it before and after. In the beta case both lists are empty, which fits the missing version row. The successful start of a new installation keeps its literal expectation, now written as "2:2.08".

The check for columns with an ON UPDATE clause counts them today and expects "0". Listing table and column name instead expects an empty list, which is equally strict and names the offender on failure. I leave the baza_calc and COLUMN_COMMENT checks as they are, because DATA_TYPE should not be NULL and the comment query addresses one named column. No expectation is relaxed anywhere, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "TestServer.h"
 #include "db/SchemaUpgrade.h"
@@ -12,6 +13,10 @@
 // Prefix of every error box the prompter is told to expect; the server's own message follows it,
 // as in kBox + "refuzat" for the trigger below.
 const std::string kBox = "EROARE Mysql:\n\n";
+
+// The rows of a table as text, one string per row with its columns joined by colons, e.g.
+// "1:S:CASHR". An expected list names every row, so one too many fails as well.
+using Lines = std::vector<std::string>;
 
 // Helpers on top of DbTest: they load an older release's data, read and set the version row, and
 // count statements by the server's per-session counters, so a test can tell which kinds of
@@ -27,9 +32,10 @@
     // Every version row, so a missing or doubled row shows.
     std::string StoredVersion() {
         // Zero rows give an empty result, as the beta fixture's check expects; two rows would read
-        // "2.08,2.08".
+        // "2.08,2.08". GROUP_CONCAT leaves NULLs out, so a row without a value is spelled NULL.
         return SqlScalar(
-            "SELECT GROUP_CONCAT(setare) FROM asigurati.setari WHERE denumire='versiune'");
+            "SELECT GROUP_CONCAT(IFNULL(setare,'NULL')) FROM asigurati.setari WHERE "
+            "denumire='versiune'");
     }
     // Only an UPDATE: with no version row nothing changes and no row is created.
     void SetVersion(const std::string& version) {
@@ -62,6 +68,51 @@
         return after;
     }
     std::string Column(const std::string& sql) { return SqlScalar(sql); }
+    // Every row of `from` (what follows FROM: a table or join, with its WHERE if need be), ordered
+    // by the columns as listed. A NULL reads "NULL": left to itself, GROUP_CONCAT would drop the
+    // whole row. Read outside the client, so only what the upgrade committed is seen.
+    Lines Rows(const std::string& from, const Lines& columns) {
+        std::string line;
+        std::string order;
+        for (const auto& column : columns) {
+            if (!line.empty()) {
+                line += ",':',";
+                order += ",";
+            }
+            line += "IFNULL(" + column + ",'NULL')";
+            order += column;
+        }
+        std::istringstream text(SqlScalar("SELECT GROUP_CONCAT(" + line + " ORDER BY " + order +
+                                          " SEPARATOR '\n') FROM " + from));
+        Lines rows;
+        for (std::string row; std::getline(text, row);) rows.push_back(row);
+        // A text cut short, a line break inside a value or a lone empty value would misread the
+        // rows; the server's own count tells.
+        EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM " + from), std::to_string(rows.size())) << from;
+        return rows;
+    }
+    // The version rows with their key: a row deleted and written again shows by its new key.
+    Lines VersionRows() {
+        return Rows("asigurati.setari WHERE denumire='versiune'", {"`index`", "setare"});
+    }
+    // The rows a climb moves or rewrites, by table, for comparing one start with the next. The
+    // version row is not among them: every start that reaches the top writes it anew.
+    std::map<std::string, Lines> DataRows() {
+        const struct {
+            const char* table;
+            Lines columns;
+        } tables[] = {
+            {"asigurati.asigurati", {"`index`", "forma", "cas"}},
+            {"asigurati.cas", {"cas"}},
+            {"asigurati.sume",
+             {"`index`", "id_cnp", "asig_datorat", "asig_virat", "ang_datorat", "salariu"}},
+            {"asigurati.societati", {"`index`", "denumire", "LOC", "C2"}},
+            {"concedii.declaratii", {"`index`", "luna"}},
+        };
+        std::map<std::string, Lines> data;
+        for (const auto& t : tables) data[t.table] = Rows(t.table, t.columns);
+        return data;
+    }
     // Each table with its column names in order, lower case.
     std::map<std::string, std::vector<std::string>> Layout() {
         // Keyed "schema.table"; each list keeps ORDINAL_POSITION order, which CompareLayouts
@@ -107,6 +158,16 @@
     EXPECT_EQ(fresh, upgraded);
 }
 
+// The data checks below rest on this list: a row with a NULL is in it, and NULL and the empty text
+// read differently.
+TEST_F(SchemaUpgradeTest, RowsListsEveryRowWithItsNulls) {
+    const std::string source =
+        "(SELECT 2 AS a, 'x' AS b UNION ALL SELECT 1, NULL UNION ALL SELECT 3, '') t";
+    EXPECT_EQ((Lines{"1:NULL", "2:x", "3:"}), Rows(source, {"a", "b"}));
+    EXPECT_EQ((Lines{"1:NULL"}), Rows(source + " WHERE b IS NULL", {"a", "b"}));
+    EXPECT_EQ(Lines{}, Rows(source + " WHERE a>3", {"a", "b"}));
+}
+
 // The fresh database already holds the newest version: no ALTER or CREATE runs, only two repairs
 // and a delete and insert of the version row.
 TEST_F(SchemaUpgradeTest, CurrentVersionRepairsAndRewritesTheVersionOnly) {
@@ -120,7 +181,7 @@
     EXPECT_EQ(1, counts.at("Com_update"));  // the account of the new version row
     // "2.08" rather than "2.08,2.08" shows that the delete and insert leave exactly one row.
     EXPECT_EQ("2.08", StoredVersion());
-    EXPECT_EQ("2", Column("SELECT `index` FROM asigurati.setari WHERE denumire='versiune'"));
+    EXPECT_EQ((Lines{"2:2.08"}), VersionRows());
 }
 
 // Text is compared, not numbers: "2.8" is not taken for "2.08". Each round starts from the version
@@ -142,31 +203,31 @@
     ASSERT_TRUE(UpgradeSchema(*m_client));
     EXPECT_EQ("2.08", StoredVersion());
 
-    EXPECT_EQ("1:S:CASHR,2:S:CAS_A,3:S:CAS_B",
-              Column("SELECT GROUP_CONCAT(`index`,':',forma,':',cas ORDER BY `index`) FROM "
-                     "asigurati.asigurati"));
-    EXPECT_EQ("CASAB,CASHR,CAS_A,CAS_B",
-              Column("SELECT GROUP_CONCAT(cas ORDER BY cas) FROM asigurati.cas"));
+    const auto data = DataRows();
+    EXPECT_EQ((Lines{"1:S:CASHR", "2:S:CAS_A", "3:S:CAS_B"}), data.at("asigurati.asigurati"));
+    EXPECT_EQ((Lines{"CASAB", "CASHR", "CAS_A", "CAS_B"}), data.at("asigurati.cas"));
     // Sums link to the person's record at their own company; employee
     // contributions are whole lei, the employer's are left alone.
-    EXPECT_EQ("1:1:65:66:12.34:0,2:2:70:70:20.5:0,3:3:30:31:9.99:0",
-              Column("SELECT GROUP_CONCAT(`index`,':',id_cnp,':',asig_datorat,':',asig_virat,':',"
-                     "ang_datorat,':',salariu ORDER BY `index`) FROM asigurati.sume"));
-    // The empty parts show LOC and C2 hold empty strings: a NULL would make the whole CONCAT NULL.
-    EXPECT_EQ("ALFA SRL::", Column("SELECT CONCAT(denumire,':',LOC,':',C2) FROM "
-                                   "asigurati.societati WHERE `index`=1"));
+    EXPECT_EQ((Lines{"1:1:65:66:12.34:0", "2:2:70:70:20.5:0", "3:3:30:31:9.99:0"}),
+              data.at("asigurati.sume"));
+    // The empty parts show LOC and C2 hold empty strings: a NULL would read "NULL".
+    EXPECT_EQ((Lines{"1:ALFA SRL::"}), Rows("asigurati.societati WHERE `index`=1",
+                                            {"`index`", "denumire", "LOC", "C2"}));
     // No certificate existed: the declarations are numbered from 1 in order.
-    EXPECT_EQ("1:200401,2:200402",
-              Column("SELECT GROUP_CONCAT(`index`,':',luna ORDER BY `index`) FROM "
-                     "concedii.declaratii"));
-    // Descending column order lists prenume before cas, so prenume is utf8mb3 and cas latin1.
-    EXPECT_EQ("utf8mb3:latin1",
-              Column("SELECT GROUP_CONCAT(CHARACTER_SET_NAME ORDER BY COLUMN_NAME DESC SEPARATOR "
-                     "':') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='concedii' AND "
-                     "TABLE_NAME='concedii' AND COLUMN_NAME IN ('prenume','cas')"));
+    EXPECT_EQ((Lines{"1:200401", "2:200402"}), data.at("concedii.declaratii"));
+    EXPECT_EQ((Lines{"cas:latin1", "prenume:utf8mb3"}),
+              Rows("information_schema.COLUMNS WHERE TABLE_SCHEMA='concedii' AND "
+                   "TABLE_NAME='concedii' AND COLUMN_NAME IN ('prenume','cas')",
+                   {"LOWER(COLUMN_NAME)", "CHARACTER_SET_NAME"}));
     EXPECT_EQ("TOT_CONTRI", Column("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE "
                                    "TABLE_SCHEMA='concedii' AND TABLE_NAME='declaratii' AND "
                                    "COLUMN_NAME='contributii_datorate'"));
+
+    // The next start finds the newest version: it writes the version row anew and leaves the rows
+    // of the climb as they are.
+    ASSERT_TRUE(UpgradeSchema(*m_client));
+    EXPECT_EQ("2.08", StoredVersion());
+    EXPECT_EQ(data, DataRows());
 }
 
 TEST_F(SchemaUpgradeTest, UpgradedBetaHasTheLayoutOfANewInstallation) {
@@ -178,8 +239,10 @@
     const auto upgraded = Layout();
     CompareLayouts(freshLayout, upgraded);
     EXPECT_EQ(freshIndexes, Indexes());
-    EXPECT_EQ("0", Column("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA IN "
-                          "('asigurati','concedii') AND EXTRA LIKE '%on update%'"));
+    // Listed rather than counted, so a failure names the column.
+    EXPECT_EQ(Lines{}, Rows("information_schema.COLUMNS WHERE TABLE_SCHEMA IN "
+                            "('asigurati','concedii') AND EXTRA LIKE '%on update%'",
+                            {"TABLE_NAME", "COLUMN_NAME"}));
     // Exactly two columns named baza_calc in concedii, both int.
     EXPECT_EQ("int,int", Column("SELECT GROUP_CONCAT(DATA_TYPE) FROM information_schema.COLUMNS "
                                 "WHERE TABLE_SCHEMA='concedii' AND COLUMN_NAME='baza_calc'"));
@@ -191,8 +254,9 @@
     // Changes SALARIU of row 1 of sume, which writes a change row into zlog_sume.
     ASSERT_TRUE(m_client->UpdateRecord(1, "ASIGURATI", "SUME", ""));
     // The change row carries salariu 0, not the 1500 just written.
-    EXPECT_EQ("1:0:M", Column("SELECT CONCAT(id_cnp,':',salariu,':',znew_op) FROM "
-                              "asigurati.zlog_sume WHERE znew_op='M'"));
+    // One update writes one such row.
+    EXPECT_EQ((Lines{"1:0:M"}), Rows("asigurati.zlog_sume WHERE znew_op='M'",
+                                     {"id_cnp", "salariu", "znew_op"}));
 
     // A second start finds nothing left to do.
     const auto counts = CountersDuringUpgrade();
@@ -208,9 +272,11 @@
 TEST_F(SchemaUpgradeTest, RenumbersDeclarationsOnlyWhileNoCertificateExists) {
     const struct {
         const char* fixture;
-        const char* declarations;
-    } cases[] = {{"", "1:200902,2:200903,3:200904"},
-                 {"version_2_04_add_certificate", "5:200902,9:200903,12:200904"}};
+        Lines declarations;
+    } cases[] = {
+        {"", {"1:200902", "2:200903", "3:200904"}},
+        {"version_2_04_add_certificate", {"5:200902", "9:200903", "12:200904"}},
+    };
     for (const auto& c : cases) {
         LoadFixture("version_2_04");
         // An empty fixture name skips the second load.
@@ -218,14 +284,17 @@
         ASSERT_EQ("2.04", StoredVersion());
         ASSERT_TRUE(UpgradeSchema(*m_client)) << c.fixture;
         EXPECT_EQ("2.08", StoredVersion());
-        EXPECT_EQ(c.declarations,
-                  Column("SELECT GROUP_CONCAT(`index`,':',luna ORDER BY `index`) FROM "
-                         "concedii.declaratii"))
-            << c.fixture;
-    }
-    // The certificate still belongs to the declaration of its month.
-    EXPECT_EQ("200903", Column("SELECT d.luna FROM concedii.concedii c JOIN concedii.declaratii d "
-                               "ON d.`index`=c.id_declaratie"));
+        EXPECT_EQ(c.declarations, Rows("concedii.declaratii", {"`index`", "luna"})) << c.fixture;
+        // The next start has no rung left to climb and keeps the numbers.
+        ASSERT_TRUE(UpgradeSchema(*m_client)) << c.fixture;
+        EXPECT_EQ(c.declarations, Rows("concedii.declaratii", {"`index`", "luna"}))
+            << c.fixture << " at the second start";
+    }
+    // The certificate still belongs to the declaration of its month. The left join keeps a
+    // certificate whose declaration is gone in the list, as "NULL".
+    EXPECT_EQ((Lines{"200903"}), Rows("concedii.concedii c LEFT JOIN concedii.declaratii d "
+                                      "ON d.`index`=c.id_declaratie",
+                                      {"d.luna"}));
 }
 
 // Schema, table and column are matched regardless of case, including a column renamed to mixed
@@ -287,11 +356,14 @@
         if (*c.fixture) LoadFixture(c.fixture);
         if (*c.version) SetVersion(c.version);
         RunSql(c.breakIt);
+        const Lines versionRows = VersionRows();
         // Exactly one box; AllShown then confirms it appeared.
         m_prompter.ExpectMessage(kBox + c.box);
         const auto counts = CountersDuringUpgrade(false);
         EXPECT_EQ(0, counts.at("Com_delete")) << c.breakIt;
         EXPECT_EQ(0, counts.at("Com_insert")) << c.breakIt;
+        // The same row by its key too, not one written again with the same version.
+        EXPECT_EQ(versionRows, VersionRows()) << c.breakIt;
         // For the beta case "" means the version row is still absent.
         EXPECT_EQ(c.version, StoredVersion());
         EXPECT_TRUE(m_prompter.AllShown());
@@ -304,8 +376,10 @@
     RunSql(
         "CREATE TRIGGER asigurati.refuza BEFORE INSERT ON asigurati.setari FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refuzat'");
+    const Lines versionRows = VersionRows();
     m_prompter.ExpectMessage(kBox + "refuzat");
     EXPECT_FALSE(UpgradeSchema(*m_client));
+    EXPECT_EQ(versionRows, VersionRows());
     // The old row is still there: its delete did not stand without the insert.
     EXPECT_EQ("2.08", StoredVersion());
 }
